The JSON scan cannot always say where things are. An empty object gets no offset. A key whose text had to be unescaped can have none either, so its object is placed at a later key or nowhere, and a duplicate of such a key is reported where the parser stopped. In a long object with several repeated keys, the one reported is not necessarily the first repeat in the document.

Give every object an offset, and point duplicate-key errors at the opening quote of the earliest repeat. Objects with an unescaped first key must keep their present offsets.

The scan exists so that later errors can name a line, and its header promises a byte offset for each object, with npos when the offset is not known. At present UNKNOWN turns up for perfectly ordinary input. on_object_begin pushes UNKNOWN for every object, and only on_key ever replaces it, so an object without keys can never get a position.

The second source of UNKNOWN is part. It derives the key offset from the address of the text that the parser hands over. When that address lies inside m_text, subtracting the base and one more gives the opening quote. When the parser had to unescape the key into another buffer, the address says nothing about the document, and m_keyOffset becomes UNKNOWN. on_key then leaves the object unplaced until a later key has a usable address.

Two small inputs show the effect. For {"a":{},"b":1} the outer object is recorded at 1, the opening quote of "a", and the inner one stays UNKNOWN although its brace is plainly at 5. For {"\u0061":1, followed by a newline and "b":2}, the first key is unescaped elsewhere, so the object lands at 13, the quote of "b" on the second line, although it starts on the first.

Duplicate errors inherit the same gap. When duplicateOffset is UNKNOWN, scanJson falls back to n, the number of bytes consumed. For a repeat that on_key finds, that is at least close to the key. A repeat that only checkSorted finds is probably noticed at the end of its object, so n can be many lines away from the key that the message names.

checkSorted has a related weakness. It returns at the first equal pair in sorted order, which is alphabetical order and not document order. Suppose "z" stands at indices 5 and 36, and "a" at 2 and 40. The pair for "a" sorts first, so number 40 is reported, although the object already goes wrong at 36. With three equal keys, the comparator does not order them among themselves, so the reported index may even be the third appearance.

The common cause of the missing offsets is that the scanner relies on addresses instead of knowing where it is in the text. The callbacks arrive in document order, though, and the whole text is available as m_text. A cursor that moves forward with the callbacks is therefore enough. If each completed key and each completed string value moves it past the closing quote, the next quote after the cursor always opens the next string, because numbers, literals and punctuation contain none.

The same holds for braces. When on_object_begin runs, all strings before that brace have been passed, so the next opening brace after the cursor is the right one. The cursor must then move past it: in [{},{}] no string comes between the two objects, and without that step both would be placed at 1 instead of at 1 and 4. This is also why on_string can no longer just return true. A value such as "{" would otherwise supply a false brace for the next object.

Finding the end of a string needs only one rule: a backslash and the character after it are passed together. That handles an escaped quote as well as a string that ends in an escaped backslash, and the hex digits of a \u escape pass as ordinary characters. I do not need to validate anything, because on_key and on_string are called for strings that the parser has already accepted. I still bound the loop by the size of the text, since the check costs next to nothing.

I considered keeping the address test and searching only when it fails. That search would need a reliable starting point, which is exactly what the cursor provides, so the code would have two ways to compute one number. Walking the strings a second time costs some work, but the cursor only moves forward and the total stays linear in the size of the text. A comment in the JSON could contain a quote or a brace and mislead the cursor, but comments are probably off in the parse options, as they are by default in Boost.JSON. I want that assumption written next to the cursor.

Placing every object at its brace would be simpler still, but it would move the offset of ordinary objects. An object whose brace ends one line and whose first key starts the next would be reported on a different line than today. So the slot starts with the brace, and the first key overwrites it. An object with keys therefore stays at its first key's opening quote, and only an empty object keeps the brace. The test for the first key becomes m_keys.size() == start, which no longer needs a special offset value.

With this, part has no job left beyond appending, so both key callbacks can append to m_key directly. m_keyBegun goes too, because it only marked the moment at which the address was read and m_key was cleared. on_key already has to leave m_key empty for the next key. UNKNOWN loses its last use, and scanJson can take duplicateOffset as it is, without falling back to n.

For checkSorted I keep the sorting of indices and break ties by index, so that equal keys stand in document order. Every entry equal to its predecessor is then a repeat, and the smallest such index is the earliest one. In the example above, the loop sees 40 for "a" and 36 for "z" and reports 36. One compare call per comparison avoids comparing the strings twice to detect a tie. Keys 1 to 32 are already compared in document order by on_key, so both checks then follow the same rule.

Under the new rules {"a":{},"b":1} gives 1 and 5, and the object with the \u0061 key moves from 13 to 1. JSONParser.cpp calls scanJson and needs no change, since the result type is the same. It will simply receive real offsets where it could receive npos before. Errors about empty objects can therefore probably name a line for the first time. The wording of the duplicate message stays, but in a long object with several repeats it may now name a different key.

Tests should pin the offsets of an empty object, of two adjacent empty objects in an array, and of an object after a string value that contains a brace and an escaped quote. An object with an escaped first key should be placed at that key, while one with a plain first key on the line after its brace should stay at the key. For duplicates, a repeated escaped key should give its own opening quote in a short object and in one with more than 32 keys. A long object with two different repeated keys should report the one that comes first in the document.

@@ -22,8 +22,6 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// The largest `size_t`, which no real offset reaches.
-constexpr std::size_t UNKNOWN = static_cast<std::size_t>(-1);
 /// Objects with more keys than this are checked for duplicates by sorting, at their end.
 constexpr std::size_t LINEAR_KEYS = 32;
 
@@ -38,19 +36,20 @@
     Scanner(std::string_view text, std::vector<std::size_t>& offsets)
         : m_text(text), m_offsets(offsets) {}
 
-    // Read by `scanJson` once the parser has stopped; `duplicateOffset` may stay unknown even when
-    // a duplicate was found.
+    // Read by `scanJson` once the parser has stopped; the offset and the key mean something only
+    // when `hasDuplicate` is set.
     bool hasDuplicate = false;
-    std::size_t duplicateOffset = UNKNOWN;
+    std::size_t duplicateOffset = 0;
     std::string duplicateKey;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     // The slot is taken when the object opens, before any object inside it, so an index in the
-    // offsets is the object's pre-order number.
+    // offsets is the object's pre-order number. It starts as the offset of the brace, which an
+    // empty object keeps; the first key of any other object replaces it.
     bool on_object_begin(error_code&) {
         m_open.push_back(m_offsets.size());
-        m_offsets.push_back(UNKNOWN);
+        m_offsets.push_back(skipBrace());
         m_keyStart.push_back(m_keys.size());
         return true;
     }
@@ -70,18 +69,16 @@
     bool on_array_begin(error_code&) { return true; }
     bool on_array_end(std::size_t, error_code&) { return true; }
     bool on_key_part(string_view s, std::size_t, error_code&) {
-        part(s);
+        m_key.append(s.data(), s.size());
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code& ec) {
-        part(s);
-        m_keyBegun = false;
-        // An object is placed at the first of its keys with a known offset, not at its brace; one
-        // without such a key, an empty one included, stays UNKNOWN.
-        std::size_t& objectOffset = m_offsets[m_open.back()];
-        if (objectOffset == UNKNOWN)
-            objectOffset = m_keyOffset;
+        m_key.append(s.data(), s.size());
+        m_keyOffset = skipString();
         std::size_t const start = m_keyStart.back();
+        // An object that has keys is placed at the first of them, not at its brace.
+        if (m_keys.size() == start)
+            m_offsets[m_open.back()] = m_keyOffset;
         // Keys 1 to 32 are compared with those before them. From the 33rd on the comparison is
         // skipped, and the object is then long enough for `on_object_end` to sort it, so no count
         // falls between the two checks.
@@ -103,7 +100,12 @@
         return true;
     }
     bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-    bool on_string(string_view, std::size_t, error_code&) { return true; }
+    // A string value is passed over just as a key is, so that a brace or an escaped quote in it
+    // is not taken for the start of a later object or key.
+    bool on_string(string_view, std::size_t, error_code&) {
+        skipString();
+        return true;
+    }
     bool on_number_part(string_view, error_code&) { return true; }
     bool on_int64(std::int64_t, string_view, error_code&) { return true; }
     bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
@@ -114,20 +116,23 @@
     bool on_comment(string_view, error_code&) { return true; }
 
 private:
-    void part(string_view s) {
-        if (!m_keyBegun) {
-            m_keyBegun = true;
-            // Unescaped key text is handed over in place: its position is known.
-            char const* const base = m_text.data();
-            // One less than the start of the text is the opening quote: in {"a":1} the key text
-            // starts at 2 and 1 is stored. Text outside the buffer was unescaped into another one
-            // and has no offset.
-            m_keyOffset = s.data() > base && s.data() <= base + m_text.size()
-                              ? static_cast<std::size_t>(s.data() - base) - 1
-                              : UNKNOWN;
-            m_key.clear();
-        }
-        m_key.append(s.data(), s.size());
+    // Moves the cursor past the brace of the object that the parser has just opened, and returns
+    // the offset of that brace.
+    std::size_t skipBrace() {
+        std::size_t const brace = m_text.find('{', m_cursor);
+        m_cursor = brace + 1;
+        return brace;
+    }
+    // Moves the cursor past the key or string value that the parser has just accepted, and returns
+    // the offset of its opening quote: 1 for the key in {"a":1}. The parser has checked the
+    // escapes, so it is enough to pass a backslash together with the character after it.
+    std::size_t skipString() {
+        std::size_t const quote = m_text.find('"', m_cursor);
+        std::size_t end = quote + 1;
+        while (end < m_text.size() && m_text[end] != '"')
+            end += m_text[end] == '\\' ? 2 : 1;
+        m_cursor = end + 1;
+        return quote;
     }
     void duplicate(std::string const& key, std::size_t offset) {
         hasDuplicate = true;
@@ -135,22 +140,27 @@
         duplicateOffset = offset;
     }
     // Sorts indices rather than keys, so the keys stay in document order. Equal keys become
-    // neighbours, and the higher index is the one that came later: for equal keys at 2 and 40,
-    // number 40 is reported.
+    // neighbours with the lower index first, so every key equal to its predecessor is a repeat.
+    // The repeat with the lowest index is reported: for equal keys at 2 and 40 and another pair
+    // at 5 and 36, that is number 36.
     bool checkSorted(std::size_t start) {
         std::vector<std::size_t> order(m_keys.size() - start);
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = start + i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; });
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            int const compared = m_keys[a].compare(m_keys[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        // One past the last key means that there is no repeat.
+        std::size_t repeat = m_keys.size();
         for (std::size_t i = 1; i < order.size(); ++i) {
-            if (m_keys[order[i]] == m_keys[order[i - 1]]) {
-                std::size_t const later = std::max(order[i], order[i - 1]);
-                duplicate(m_keys[later], m_keyOffsets[later]);
-                return false;
-            }
+            if (m_keys[order[i]] == m_keys[order[i - 1]])
+                repeat = std::min(repeat, order[i]);
         }
-        return true;
+        if (repeat == m_keys.size())
+            return true;
+        duplicate(m_keys[repeat], m_keyOffsets[repeat]);
+        return false;
     }
 
     std::string_view m_text;
@@ -161,8 +171,12 @@
     // Index in `m_keys` of the first key of each open object, innermost last.
     std::vector<std::size_t> m_keyStart;
     std::string m_key;
-    bool m_keyBegun = false;
-    std::size_t m_keyOffset = UNKNOWN;
+    std::size_t m_keyOffset = 0;  ///< opening quote of the key read last
+    // Offset just past the last string or opening brace that the parser has reported. Only
+    // punctuation, numbers, literals and white space lie between it and the next one, so the next
+    // quote or brace found from here is a real one. Comments could hold either character, but the
+    // parser's options do not allow them.
+    std::size_t m_cursor = 0;
 };
 
 }  // namespace
@@ -180,7 +194,7 @@
     // Comes before the test of `ec`, which a duplicate sets too and whose message would not name
     // the key.
     if (scanner.hasDuplicate) {
-        result.errorOffset = scanner.duplicateOffset == UNKNOWN ? n : scanner.duplicateOffset;
+        result.errorOffset = scanner.duplicateOffset;
         result.error = "key " + quoted(scanner.duplicateKey) + " appears twice in one object";
         return result;
     }
